The presentation benchmark takes for granted that its popup window was made, and at the size it asked for. If the window system refuses the window, the program dereferences a null pointer. If the window comes up at another size, the figures still count the bytes of a whole frame. The shared case also blames missing memory when the window was never shown, and the copied case keeps timing after the X server stops answering. These cases should be skipped with the true reason, so that every figure reported is for a whole frame.

The weak point is `popupOf`. It stores whatever `createPopupWindow` returns, shows it, and immediately calls `saverWindow(popup.window)->isExposed()`. The window system's interface says that `createPopupWindow` returns 0 when the window cannot be made, and that `saverWindow` returns null for a handle that is not one of its own. A refused window therefore leads to a member call through a null pointer, and the run probably dies there, taking with it the `memcpy` cases, which need no window at all.

The second gap is quieter. Nothing compares the size the window actually got with the size of the frame. An X server clips what is drawn to the window, so a smaller window takes fewer pixels, while `SetBytesProcessed` still counts `size.width * size.height * 4` bytes per iteration. Take a 3840 x 2160 frame in a window that came up at 1920 x 1080. Today the case counts 33177600 bytes per iteration, although the window has room for only 8294400, and the result looks like an unusually fast presentation. A larger window is wrong in the other direction, because the area around the frame may cost extra work.

The third problem is the reason given. `Popup` has only a `ready` flag, and `presentShared` tests it together with `frame == nullptr` under the single text "the window lent no memory". A window that is still unexposed after the 30 seconds is therefore reported as a lack of shared memory, while `presentCopied` says of the same window that it was never shown. Someone reading the shared line would start looking at MIT-SHM for no good reason.

One boolean cannot carry several reasons, so I replace `ready` with a string `missing`, which is empty when the popup can be measured. `Desktop` already has a field of that name for why there is no X server, so the idea is familiar here. The steps that can fail move into `openPopup`, which returns the reason or an empty string, and `popupOf` keeps only the map and the decision whether to open. Early returns read better than a chain of nested conditions, and each failure stops before the next step relies on it.

I considered checking only for a zero handle inside `popupOf` and leaving the rest alone. That would prevent the crash, but both benchmark functions would still have to guess why the popup is unusable, and the size would remain unchecked. Resizing the window or scaling the byte count to fit would be worse: the case is named after its frame size, and it should either measure that size or say that it did not.

The order inside `openPopup` matters. The window pointer is tested before anything is shown. Exposure is awaited with the same deadline and event loop as now. Only after that do I ask for the presenter and its `clientSize()`, because a window that is not up yet may not have its final size. The presenter is tested for null as well, since the interface returns a pointer and `Popup::presenter()` dereferences it without looking. `shareFrame` is called last, so no memory is requested for a window that is not going to be used.

Caching needs a small adjustment. `popupOf` currently treats a nonzero handle as the sign that the work is done, so a refused window would be requested again on every repetition. With the added test for a nonempty `missing`, the first outcome stands for all repetitions, which is what the comment above `Popup` promises. A window with a nonzero handle that was never exposed is already waited for only once, and that remains so.

In `presentShared` the popup's reason now comes first, and "the window lent no memory" is left for its literal meaning: the window is fine, but `shareFrame` returned null. That is a legitimate outcome on a server without shared memory, and `presentCopied` can still run in the same popup because it never looks at `frame`. This is why a null frame does not go into `missing`.

The remaining place is the round trip in the copied loop. `xcb_get_input_focus_reply` returns null when the request fails, for instance because the connection is broken, and passing that null to `std::free` hides it. The iteration then counts as a frame the server took, although nobody confirmed it. I keep the reply in a variable, skip with an error when it is null, and free it otherwise. The successful path gains one pointer comparison, which is negligible beside a round trip.

These paths are hard to reach with a healthy private server, so the check I want most is that an ordinary run still reports all its cases with no skips. Beyond that, a window system that returns 0 should yield skipped presentation cases reading "the window could not be made" while `memcpy` still reports. The half-size window above should yield "the window is 1920x1080, not the size of the frame" in place of a throughput. The opening comment also has to mention the second ground for skipping.

@@ -3,7 +3,8 @@
 // and the round trip that says it was read), from memory of the device's own (copied once
 // into Qt's image of the window, flushed, and a round trip), and a plain memcpy of the same
 // frame in the same run to compare them with. Runs on a private Xvfb it starts itself; with
-// none to be had every case is skipped with the reason.
+// none to be had every case is skipped with the reason, and so are the cases of a window
+// that cannot show their frame whole.
 
 #include <benchmark/benchmark.h>
 
@@ -60,23 +61,43 @@
 struct Popup {
   WindowHandle window = 0;
   std::shared_ptr<gfx::SharedFrame> frame;
-  bool ready = false;
-
+  std::string missing;  // why it cannot show a whole frame; empty when it can
+
+  // Only for a popup with nothing missing.
   gfx::Presenter& presenter() const { return *desktop.windows->presenter(window); }
 };
+
+// Makes and shows the popup's window and takes the memory it lends. Returns what the popup
+// is then missing; a window that lends no memory can still be shown copied frames.
+std::string openPopup(Popup& popup, const Size& size) {
+  popup.window = desktop.windows->createPopupWindow("bench", {0, 0, size.width, size.height}, {});
+  const auto* window = desktop.windows->saverWindow(popup.window);
+  if (window == nullptr) return "the window could not be made";
+
+  desktop.windows->showWindow(popup.window, true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!window->isExposed() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!window->isExposed()) return "the window was never shown";
+
+  gfx::Presenter* presenter = desktop.windows->presenter(popup.window);
+  if (presenter == nullptr) return "the window takes no frames";
+  // The server clips a frame to the window, so in one of another size it would not do the
+  // work that the bytes counted stand for.
+  const gfx::ClientSize client = presenter->clientSize();
+  if (client.width != size.width || client.height != size.height)
+    return "the window is " + std::to_string(client.width) + "x" + std::to_string(client.height) +
+           ", not the size of the frame";
+
+  popup.frame = presenter->shareFrame(size.width, size.height);
+  if (popup.frame) fill(popup.frame->bits(), popup.frame->pitch(), size);
+  return {};
+}
 
 Popup& popupOf(const Size& size) {
   static std::map<std::pair<int, int>, Popup> popups;
   Popup& popup = popups[{size.width, size.height}];
-  if (popup.window != 0) return popup;
-  popup.window = desktop.windows->createPopupWindow("bench", {0, 0, size.width, size.height}, {});
-  desktop.windows->showWindow(popup.window, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!desktop.windows->saverWindow(popup.window)->isExposed() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  popup.ready = desktop.windows->saverWindow(popup.window)->isExposed();
-  popup.frame = popup.presenter().shareFrame(size.width, size.height);
-  if (popup.frame) fill(popup.frame->bits(), popup.frame->pitch(), size);
+  if (popup.window == 0 && popup.missing.empty()) popup.missing = openPopup(popup, size);
   return popup;
 }
 
@@ -89,8 +110,12 @@
 void presentShared(benchmark::State& state, Size size) {
   if (skipped(state)) return;
   Popup& popup = popupOf(size);
+  if (!popup.missing.empty()) {
+    state.SkipWithError(popup.missing.c_str());
+    return;
+  }
   gfx::SharedFrame* frame = popup.frame.get();
-  if (!popup.ready || frame == nullptr) {
+  if (frame == nullptr) {
     state.SkipWithError("the window lent no memory");
     return;
   }
@@ -107,8 +132,8 @@
 void presentCopied(benchmark::State& state, Size size) {
   if (skipped(state)) return;
   Popup& popup = popupOf(size);
-  if (!popup.ready) {
-    state.SkipWithError("the window was never shown");
+  if (!popup.missing.empty()) {
+    state.SkipWithError(popup.missing.c_str());
     return;
   }
   const int pitch = gfx::PixelMemory::pitchFor(size.width, 4);
@@ -121,7 +146,12 @@
       break;
     }
     // Until the server has taken it, as waitUntilRead() waits on the other path.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* taken = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (taken == nullptr) {
+      state.SkipWithError("the X server did not answer");
+      break;
+    }
+    std::free(taken);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{size.width} * size.height * 4);
 }
